A link from one rules page to another does nothing useful today. Every tapped link goes to the web launcher, which accepts only http and https addresses and logs the rest. The general page therefore cannot lead the reader to a variant's page.

A link that names another rules page by its file name, with or without a language code, should open that page in the same place, prepared as a directly shown page is. The reader needs a link back that returns to the earlier page where they left it. A link to a missing page should leave the current one up. Other links stay as they are.

The cause sits in PresentPage. The handler subscribed to LinkClicked checks the alive flag and then passes whatever href it gets to LaunchUri. The launcher opens http and https addresses and refuses and logs anything else. A page author who writes a link to block.instructions.html, the natural way to point at a neighbouring file, gets a link that is drawn but has no effect for the reader.

Take that href as the first example. Under the present lines, LaunchUri receives "block.instructions.html" and the launcher refuses it. Under the new lines, ParsePageLink cuts off ".html", finds no two-letter code at the end, sees that the rest ends in ".instructions" and returns the name "block". If the preferred language is "de" and a German page exists, InstructionsPath gives instructions/block.instructions.de.html, and that page replaces the one on the canvas.

The second example is "block.instructions.de.html", which an author of a German page would write if the pages are also previewed in a browser. The parser takes "de" as the language and "block" as the name. The language in the link wins over the usual choice. If the German file is absent, InstructionsPath returns the plain path, so the reader still gets the page in its default language.

The parser has to be strict, because ordinary web links pass through the same handler. It requires the name to pass IsPageName, which refuses slashes, colons and dots. A web address that happens to end in block.instructions.html leaves a name with a colon and slashes, so it is rejected and goes to LaunchUri as it does now. A web address ending in /instructions.html fails both comparisons and is handed on as well.

The file name pattern is now read in one place and built in another, so I want both to use the same constants. InstructionsPath therefore builds its paths from PAGE_FOLDER, PAGE_BASE and PAGE_EXTENSION. Its results stay the same: an empty name still gives instructions/instructions.html, and "block" without a language still gives instructions/block.instructions.html.

The language rule also has to be shared. The general page follows the display language and a named page follows the user's first preferred language, but today each rule is written inside its own show job. I move both into PageLanguage, so a page reached through a link appears in the same language as when a show call opens it, unless the link itself names one.

For the way back, the simplest idea is to remember paths and load the earlier page again. That loses the scroll position and repeats all the preparation. Loading new markup into the same viewer is worse, because a caller's inject function would have to run again on a viewer it has already prepared, and any subscription it makes would then be doubled. I prefer a fresh viewer for each linked page and to keep the old viewer object itself.

Keeping the old viewer needs no new member. The new viewer's link handler captures a shared pointer to the previous one, so the pages behind the current page form a chain of ownership. The earlier viewer holds no reference to the later one, and the handler refers to its own viewer through a weak pointer, so there is no cycle. When the current page is hidden and its viewer is destroyed, the pages behind it are released too.

PresentPage must know whether it was called for a link or for a new show call. I use the state that is already there: a viewer still in instructionsView when PresentPage starts is the page the reader came from. Both show jobs therefore call RemoveInstructions before PresentPage, so a fresh show never offers a way back. They work out the path before removing anything, which keeps the old page up if that step fails. This is an implicit contract, so the comment above PresentPage has to state it.

The link back needs a text, and I do not want to rely on a string key that may not exist in the tables. The heading of the page being returned to is already in the reader's language, so PageTitle takes it from the old viewer's blocks. It has to be escaped, because it goes into markup again. If a page has no visible heading, two less-than signs stand in its place. The link goes just after the body tag, or at the very front when there is none.

Timing matters, because LinkClicked is probably raised while the viewer is still handling the pointer. Removing that viewer inside the handler could destroy it in the middle of its own call. The page change is therefore posted with DispatchOnUIThread. By the time the job runs, the page may have been hidden or replaced, for example by a second tap, so the job compares its own viewer with instructionsView and returns if they differ.

Some targets need care. A link to a page that does not exist is logged and leaves the current page up, which is more useful than swapping it for the missing-page text. A link to the page already shown scrolls to the top and adds no copy to the chain. Going to and fro through ordinary links does lengthen the chain, but only by one small page per tap, and hiding the rules releases it.

Footer and preparation should match a direct show. A general page reached by a link gets the footer when no inject function was given, and a named page gets none. The inject function, if there is one, runs once on each new viewer, so a caller should expect it to see linked pages as well. Web links and the privacy notification keep their present handling.

A test should raise LinkClicked on the shown viewer with "block.instructions.html", drain the dispatcher, and check that InstructionsView is a different viewer whose first block links to "rules-back". Raising that href and draining again should bring back the very same first viewer. Further cases worth pinning down are a missing target, a link to the current page, two taps before one drain, and a new show call after a followed link, which must carry no link back.

@@ -4,7 +4,8 @@
  * fills both string tables; content lookups made earlier throw through RequireGame. Rules-page
  * work is posted to the UI dispatcher and runs later, so those jobs hold a weak reference to the
  * alive flag and give up once the helper is gone. A show call picks its file with InstructionsPath
- * and hands it to PresentPage, which keeps the current viewer in instructionsView.
+ * and hands it to PresentPage, which keeps the current viewer in instructionsView. A link from one
+ * rules page to another ends in PresentPage too, and the page it leaves is kept for the way back.
  */
 #include "framework/services/WindowsPlatformHelper.h"
 
@@ -28,6 +29,15 @@
 
 constexpr const char* CONTENT_ROOT_NAME = "Content";
 
+// The parts of a rules page's path, "instructions/[name.]instructions[.lang].html". InstructionsPath
+// builds paths from them and ParsePageLink reads links with them.
+constexpr const char* PAGE_FOLDER = "instructions/";
+constexpr const char* PAGE_BASE = "instructions";
+constexpr const char* PAGE_EXTENSION = ".html";
+
+// The target of the link that PresentPage puts at the top of a page reached from another one.
+constexpr const char* BACK_HREF = "rules-back";
+
 bool IsTwoLetterCode(const std::string& s)
 {
     return s.size() == 2 && s[0] >= 'a' && s[0] <= 'z' && s[1] >= 'a' && s[1] <= 'z';
@@ -43,6 +53,92 @@
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// A link from one rules page to another. An empty name means the general page; without a language
+// the page's usual one applies.
+struct PageLink {
+    std::string Name;
+    std::optional<std::string> Language;
+};
+
+// Pages name each other by file name alone, as neighbours in one folder: "instructions.html",
+// "block.instructions.html" or "block.instructions.de.html". Anything else, a web address above
+// all, gives none; the slashes and the colon of an address never pass IsPageName.
+std::optional<PageLink> ParsePageLink(const std::string& href)
+{
+    const std::string extension = PAGE_EXTENSION;
+    if (!href.ends_with(extension))
+        return std::nullopt;
+    std::string rest = href.substr(0, href.size() - extension.size());
+    PageLink link;
+    if (size_t dot = rest.rfind('.'); dot != std::string::npos && IsTwoLetterCode(rest.substr(dot + 1))) {
+        link.Language = rest.substr(dot + 1);
+        rest.resize(dot);
+    }
+    if (rest == PAGE_BASE)
+        return link;
+    const std::string ending = std::string(".") + PAGE_BASE;
+    if (!rest.ends_with(ending))
+        return std::nullopt;
+    link.Name = rest.substr(0, rest.size() - ending.size());
+    if (!IsPageName(link.Name))
+        return std::nullopt;
+    return link;
+}
+
+// The general page follows the display language, whose tag always starts with two lower-case
+// letters. The named pages follow the user's first preferred language.
+std::optional<std::string> PageLanguage(const std::string& name)
+{
+    if (name.empty())
+        return LocalizationFixHelper::CurrentLanguage().substr(0, 2);
+    return LocalizationFixHelper::PreferredLanguageCode();
+}
+
+// The text of the first heading the reader can see, or an empty string.
+std::string PageTitle(const platform::RulesViewer& viewer)
+{
+    using Kind = platform::RulesViewer::Block::Kind;
+    for (const auto& block : viewer.Blocks()) {
+        if (block.Hidden || block.Type == Kind::Paragraph || block.Type == Kind::ListItem)
+            continue;
+        std::string title;
+        for (const auto& run : block.Runs)
+            title += run.Text;
+        if (!title.empty())
+            return title;
+    }
+    return "";
+}
+
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Puts the link back at the top of the page's body. It is labelled with the title of the page it
+// returns to, which is in the reader's language already, so no string table is needed.
+std::string WithBackLink(std::string html, const std::string& title)
+{
+    const std::string label = title.empty() ? "&lt;&lt;" : "&lt; " + EscapeHtml(title);
+    size_t at = 0;
+    if (size_t body = html.find("<body"); body != std::string::npos)
+        if (size_t close = html.find('>', body); close != std::string::npos)
+            at = close + 1;
+    html.insert(at, std::string("<p><a href=\"") + BACK_HREF + "\">" + label + "</a></p>");
+    return html;
 }
 
 // An absent file gives an empty table in silence; one that cannot be read or parsed is logged and
@@ -231,7 +327,8 @@
 
 // The viewer is examined on the UI thread, where pages are shown and hidden, and the callback runs
 // later on the game thread, so its value is a snapshot. If the helper is gone or no game is set,
-// the callback does not run at all; callers must not wait for it.
+// the callback does not run at all; callers must not wait for it. A followed link swaps the two
+// pages within one job, so the rules are not reported as hidden in between.
 void WindowsPlatformHelper::InstructionsVisible(std::function<void(bool)> callback)
 {
     std::weak_ptr<bool> weak = alive;
@@ -250,14 +347,13 @@
 std::string WindowsPlatformHelper::InstructionsPath(const std::string& name,
                                                     const std::optional<std::string>& lang) const
 {
-    const std::string stem =
-        name.empty() ? "instructions/instructions" : "instructions/" + name + ".instructions";
+    const std::string stem = PAGE_FOLDER + (name.empty() ? std::string() : name + ".") + PAGE_BASE;
     if (lang && IsTwoLetterCode(*lang) && game) {
-        std::string localized = stem + "." + *lang + ".html";
+        std::string localized = stem + "." + *lang + PAGE_EXTENSION;
         if (game->Content().Exists(localized))
             return localized;
     }
-    return stem + ".html";
+    return stem + PAGE_EXTENSION;
 }
 
 // The footer appears only when no inject function is given. The language is read when the job
@@ -269,10 +365,10 @@
     DispatchOnUIThread([this, weak, l, t, r, b, inject = std::move(inject)] {
         if (auto a = weak.lock(); !a || !*a)
             return;
-        // The general page follows the display language, whose tag always
-        // starts with two lower-case letters.
-        PresentPage(InstructionsPath("", LocalizationFixHelper::CurrentLanguage().substr(0, 2)), l, t, r, b,
-                    !inject, inject);
+        const std::string path = InstructionsPath("", PageLanguage(""));
+        // A fresh start: with no page up, PresentPage offers no way back.
+        RemoveInstructions();
+        PresentPage(path, l, t, r, b, !inject, inject);
     });
 }
 
@@ -289,29 +385,39 @@
     DispatchOnUIThread([this, weak, name, l, t, r, b] {
         if (auto a = weak.lock(); !a || !*a)
             return;
-        // The named pages follow the user's first preferred language.
-        PresentPage(InstructionsPath(name, LocalizationFixHelper::PreferredLanguageCode()), l, t, r, b, false,
-                    nullptr);
+        const std::string path = InstructionsPath(name, PageLanguage(name));
+        // A fresh start, as in ShowInstructions.
+        RemoveInstructions();
+        PresentPage(path, l, t, r, b, false, nullptr);
     });
 }
 
 // Runs on the UI thread. The old page goes first, even when there is no canvas or game to show a
 // new one, so the helper has at most one page up. The viewer is filled and its handlers are
 // attached before Add puts it on the canvas.
+//
+// A page still up at the call is the one the reader followed a link from: the new page then starts
+// with a link back to it. The show calls take the old page down themselves first, so they never
+// give such a link.
 void WindowsPlatformHelper::PresentPage(const std::string& path, double l, double t, double r, double b,
                                         bool footer, const AdditionalJSInject& inject)
 {
+    std::shared_ptr<platform::RulesViewer> previous = instructionsView;
     RemoveInstructions();
     if (!panel || !game)
         return;
     auto viewer = std::make_shared<platform::RulesViewer>();
     viewer->SetMargins(l, t, r, b);
+    std::string html;
     try {
-        viewer->LoadHtml(game->Content().ReadAllText(path));
+        html = game->Content().ReadAllText(path);
     } catch (const std::exception& e) {
         std::cerr << "rules pages: cannot read " << path << ": " << e.what() << "\n";
-        viewer->LoadHtml("<p>The rules page is missing.</p>");
-    }
+        html = "<p>The rules page is missing.</p>";
+    }
+    if (previous)
+        html = WithBackLink(std::move(html), PageTitle(*previous));
+    viewer->LoadHtml(html);
     viewer->ClickNotifications[PRIVACY_ELEMENT_ID] = PRIVACY_NOTIFICATION;
     // The canvas is given a shared pointer and may keep the viewer longer than the helper lives,
     // so the handlers check the flag too.
@@ -320,9 +426,50 @@
         if (auto a = weak.lock(); a && *a)
             JavascripCallbacks(value);
     });
-    viewer->LinkClicked.Subscribe([this, weak](std::string href) {
-        if (auto a = weak.lock(); a && *a)
+    // The handler owns the previous page, which owns the one before it in the same way, so the
+    // whole way back lives exactly as long as this viewer. The viewer itself is held weakly, or it
+    // would keep itself alive.
+    std::weak_ptr<platform::RulesViewer> self = viewer;
+    viewer->LinkClicked.Subscribe([this, weak, self, previous, path, l, t, r, b, inject](std::string href) {
+        if (auto a = weak.lock(); !a || !*a)
+            return;
+        const std::optional<PageLink> link = ParsePageLink(href);
+        const bool back = previous && href == BACK_HREF;
+        if (!link && !back) {
             LaunchUri(href);
+            return;
+        }
+        // The viewer is still handling the tap, so it is taken down later, from the queue.
+        DispatchOnUIThread([this, weak, self, previous, path, l, t, r, b, inject, link] {
+            if (auto a = weak.lock(); !a || !*a)
+                return;
+            // The page may have been hidden or replaced since the tap.
+            auto shown = self.lock();
+            if (!shown || shown != instructionsView)
+                return;
+            if (!link) {
+                // The earlier viewer comes back as it was left, at the same place in its text.
+                RemoveInstructions();
+                // Stops any coasting that was under way when the page was left.
+                previous->ScrollTo(previous->ScrollOffset());
+                instructionsView = previous;
+                panel->Add(previous);
+                return;
+            }
+            const std::string target =
+                InstructionsPath(link->Name, link->Language ? link->Language : PageLanguage(link->Name));
+            if (target == path) {
+                shown->ScrollTo(0);
+                return;
+            }
+            if (!game->Content().Exists(target)) {
+                std::cerr << "rules pages: linked page not found: " << target << "\n";
+                return;
+            }
+            // As with the show calls, only the general page has a footer, and only without an
+            // inject function.
+            PresentPage(target, l, t, r, b, link->Name.empty() && !inject, inject);
+        });
     });
     if (inject) {
         try {
@@ -422,7 +569,8 @@
 
 // The canvas is told while instructionsView still owns the viewer, because it gets a raw pointer.
 // The null pointer left behind is what InstructionsVisible reports as hidden, and it makes a
-// second call do nothing.
+// second call do nothing. The pages the reader came through belong to the viewer's link handler and
+// go with the viewer, unless the caller still holds it.
 void WindowsPlatformHelper::RemoveInstructions()
 {
     if (!instructionsView)
